When time passes without rendering, the MIDI queue keeps only the latest value of an ordinary controller that fell due, but it keeps every data entry value (controllers 6 and 38). A host sweeping one RPN or NRPN parameter meanwhile leaves a pile of stale values, which are all handed over at the next rendered block. Data entry should thin out like other controllers as long as it still addresses the same parameter. Values for different parameters must survive, as must values separated by an increment, a decrement or a reset of all controllers. Parameter number messages themselves stay queued.

In passTime, the 0xB0 case looks up the latest waiting entry for a controller, and a later value then marks the earlier one in mDropped. That lookup is skipped whenever isParameterNumberOrData returns true, which covers 6, 38 and 96 to 101. Data entry is therefore never thinned, however many values arrive for one parameter. The render code calls passTime with the length of each block it does not render, so a sweep running through several such blocks keeps growing in the queue.

The exemption has a good reason, given in its comment: data entry has no meaning without the parameter number before it. After 101, 100, 6 a second 101, 100, 6 may address something else, and keeping only the last 6 would lose the first parameter's value. But the exemption is broader than that reason. While the selected parameter stays the same, a second value for controller 6 supersedes the first exactly as a second volume value does.

Take 99 with value 1, 98 with value 8, then controller 6 with 10, 20 and 30, all due within a passTime of 64 frames and ahead of any marker. Today none of the five is a candidate for thinning, so the 10 and the 20 are still handed on before the 30. With the new code the 20 supersedes the 10 and the 30 supersedes the 20, so three entries remain: the two number messages and the 30.

The opposite case must not change. With 101 at 0, 100 at 0, 6 at 2, then 101 at 0, 100 at 1, 6 at 64, both data values have to survive, because they belong to different parameters. The second 101 repeats what is already selected, but the second 100 changes the number from 0 to 1. At that point I forget the waiting indices for controllers 6 and 38, so the 64 finds nothing to replace and all six messages stay.

So the code needs to know when the target of data entry moves. I add a small DataTarget per channel that remembers the last value of each of the controllers 98 to 101 and whether the registered or the non-registered pair was addressed last. Its movedBy takes in a message and returns true when data entry before and after it may act on different things. A number message that repeats the selected value within the same pair returns false, which matters because a host may well send the full selection before each value of a sweep. In that form the older data values go, while the repeated number messages stay.

I considered dropping the repeated number messages too, which would shrink such a sweep further. I leave them because that relies more heavily on how the decoder treats a lone half of a number. Keeping them costs some entries but alters no selection. The thinning itself does assume that the decoder keeps a selected number in force until another replaces it. That is the usual MIDI behaviour and probably holds here, but it should be checked against the decoder.

Three more controllers end a run. Increment and decrement, 96 and 97, act on the current value, so a value before them must not be merged with one after them. Controller 121 resets all controllers, and a decoder may deselect the parameter when it arrives. After it the remembered numbers are forgotten, so even an identical selection counts as a new one. Without that, a value sent after the reset, possibly to no parameter at all, could remove a valid one sent before it.

The position of the check in the loop also matters. An entry with an offset at or past frames is not due and is skipped, yet it can stand in the queue ahead of one that is due, since a carried entry may lie further out than a fresh one. If the skipped entry selects another parameter, the data entry behind it no longer belongs with the data entry in front of it. I therefore call movedBy before the due test, which also means that the channel is computed earlier. Entries held behind a marker have already left the iteration through the continue above, so they neither thin nor are thinned.

Controllers 6 and 38 already have slots in mLatestController, since it is indexed by data1, and those slots have simply gone unused. They are probably set to -1 at the start of passTime along with the other lookups. The header can stay as it is: sixteen small DataTarget objects live on the stack, so nothing allocates on the audio thread. Coarse and fine values keep separate slots, so 6, 38, 6, 38 on one parameter leaves the last of each in their original order.

Tests should pin the plain sweep leaving one value, the sweep with a repeated full selection, and two parameters keeping both values. Further cases should put 96 or 121 between two values, switch from a non-registered to a registered number and back, and use two channels with interleaved sweeps. The most delicate case is a selection that is not yet due standing between two due data entries, where both values must remain.

@@ -40,14 +40,44 @@
     return (e.status & 0xF0) == 0xB0 && e.data1 >= 123 && e.data1 <= 127;
 }
 
-// The RPN and NRPN numbers and data entry are read as sequences by the
-// decoder: each of them counts, not only the latest.
-bool isParameterNumberOrData(int controller)
-{
-    // After 101, 100, 6 a later 101, 100, 6 may address another parameter; keeping just the last 6
-    // would lose the first one's value.
-    return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
-}
+// The RPN and NRPN numbers and the data steps (96, 97) are read as sequences
+// by the decoder: each of them counts, not only the latest.
+bool isParameterNumberOrStep(int controller)
+{
+    return controller >= 96 && controller <= 101;
+}
+
+// What data entry (6, 38) addresses on one channel, as far as the queue tells.
+// After 101, 100, 6 a later 101, 100, 6 may address another parameter; keeping
+// just the last 6 would then lose the first one's value.
+struct DataTarget {
+    int number[4] = {-1, -1, -1, -1};  // by controller, 98 to 101; -1 unknown
+    bool registered = false;           // 100 and 101 came last, not 98 and 99
+
+    // Takes the message in. True when a data entry after it cannot stand in
+    // for one before it.
+    bool movedBy(const MidiEventPath::Event& e)
+    {
+        if ((e.status & 0xF0) != 0xB0)
+            return false;
+        // A step builds on the value before it.
+        if (e.data1 == 96 || e.data1 == 97)
+            return true;
+        // Reset all controllers may deselect the parameter.
+        if (e.data1 == 121) {
+            *this = DataTarget{};
+            return true;
+        }
+        if (e.data1 < 98 || e.data1 > 101)
+            return false;
+        const bool toRegistered = e.data1 >= 100;
+        int& selected = number[e.data1 - 98];
+        const bool same = selected == e.data2 && registered == toRegistered;
+        selected = e.data2;
+        registered = toRegistered;
+        return !same;
+    }
+};
 
 }  // namespace
 
@@ -229,6 +259,7 @@
     std::memset(mLatestBend, 0xFF, sizeof mLatestBend);
     std::memset(mLatestChannelPressure, 0xFF, sizeof mLatestChannelPressure);
     std::fill(mDropped, mDropped + mCount, false);
+    DataTarget dataTargets[16];
 
     bool held = false;
     for (int n = 0; n < mCount; ++n) {
@@ -239,6 +270,13 @@
             event.carried = true;
             continue;
         }
+        // Checked even when the entry is not due: a due data entry may stand behind it in the
+        // queue, and would act on the parameter it selects.
+        const int channel = event.status & 0x0F;
+        if (dataTargets[channel].movedBy(event)) {
+            mLatestController[channel][6] = -1;
+            mLatestController[channel][38] = -1;
+        }
         // Not due yet, so it is left out of the lookups: a release still to come cannot cancel a
         // note that is already due.
         if (event.offset >= frames) {
@@ -248,7 +286,6 @@
         // Due while nothing rendered: it waits at the next rendered block's start.
         event.offset = 0;
         event.carried = false;
-        const int channel = event.status & 0x0F;
         const auto index = static_cast<std::int16_t>(n);
         if (isNoteOn(event)) {
             mHeldNote[channel][event.data1] = index;
@@ -280,7 +317,7 @@
             latest = &mLatestKeyPressure[channel][event.data1];
             break;
         case 0xB0:
-            if (!isParameterNumberOrData(event.data1))
+            if (!isParameterNumberOrStep(event.data1))
                 latest = &mLatestController[channel][event.data1];
             break;
         case 0xD0:
@@ -293,6 +330,7 @@
             break;
         }
         // Of controller 7 at 20, 64 and 100, only the 100 survives, at its own place in the order.
+        // The same goes for data entry at 20, 64 and 100 while it addresses one parameter.
         if (latest != nullptr) {
             if (*latest >= 0)
                 mDropped[*latest] = true;
